The function that takes a line of a grid file both decides which record the line is and, inside the same chain of conditions, reads the long records in full. The order of the conditions matters, because some of them only pass a line over, but it is hard to follow between the title, begin-grid, font, fixed and alignment code. Please restructure this so that the decision can be read on its own and each of those five records is read in a place of its own. Results, error texts and the order of checks must stay as they are.

`Line` in `Reader` does two jobs today. It decides what a line is, through one `if`/`else if` chain over `tag`, and it also carries out the reading of most records inside the branches of that chain. For the titles, begin-grid, font, fixed and alignment records the branch is long enough to push the next condition well away from the one before it.

That distance matters because the chain depends on its order. The begin-list-box branch is empty apart from a comment, and so is the one for lines outside a grid section. The print-record branch is completely empty, and the font and fixed branches come only after it. A maintainer who adds a record has to know which of these conditions catches a line first, and today that means scrolling past font styles and column limits to find out.

The nesting also hurts the records themselves. The fixed record is the worst case: its refusal of too many fixed columns is an `if` inside an `if` inside a branch of the chain. The special case of no fixed columns sits in an `else` at the far end, although it is only one call to `SetColCount(1)`.

I want `Line` to keep every condition exactly where it is, and to have the five long branches call a private member each: `ReadTitles`, `BeginSection`, `ReadFont`, `ReadFixed` and `ReadAligns`. `DataRow` already works this way: it is a private member that takes the field count `n` and reads the fields from `f_`. So I am extending a shape the class already has, not introducing a new one.

A table from tag to member function is the obvious alternative, and I decide against it. Several conditions are not plain tag comparisons: one looks at `section_`, one asks `GridFile::IsPrintRecord`, and others combine a tag with a flag of `Reading`. A table would need a second mechanism for those, and the order would then be split over two places, which is the opposite of what I am after.

I also leave the short branches in the chain. Column widths, cell lines and masks take only a few lines each, and a member for each of them would add more signature than it removes nesting. The cell-lines, alignment and mask branches do share the pattern of a list sized `n` and filled from index `i - 1`, but a generic helper taking a callable would be harder to read than the short loops it replaces.

The members need little passed to them. `f_`, `g_`, `grid_`, `progress_`, `section_` and `dataRow_` are all members of `Reader` already. `ReadTitles` and `ReadAligns` take `n` because they loop over the fields, while the other three read fixed field positions and need no argument. The field views are used while `Line` is still running, so their lifetime does not change.

Inside the members I keep the statements in their present order, because the order can be observed when something throws. `BeginSection` still calls `CheckExtent` before it sets `section_` or the row count, so a refused section is never opened. `ReadTitles` still checks the extent before it clears `g_.Titles`. `ReadFixed` still restarts `dataRow_`, then sets the fixed colour and the fixed rows, and only then looks at the column count.

The one place where I reshape the control flow is `ReadFixed`. With a function of its own, the case `fixedCols <= 0` can set the single column and return early, and the limit check, the extent check and the two setters then stand at the function's top level. The condition is the exact complement of the present `fixedCols > 0`, so every value takes the same path as before.

A few inputs show this. `<FIXED>^0^1^2` gives `fixedRows` 1 and `fixedCols` 2; today the grid gets one fixed row, 3 columns and 2 fixed columns, and it gets the same from `ReadFixed`. `<FIXED>^0^1^0` gives one fixed row and a column count of 1, through the `else` today and through the early return afterwards. A fixed-column count of 16384, which equals `MaxGridColumns`, is refused both ways with the text "16384 fixed columns make more columns than a sheet's 16384".

The other records behave the same way. `<TITLES>^A^B` has `n` equal to 3, so `CheckExtent` is asked about 3 title rows, and the list ends up as "A", "B" and one empty element. `<BEGINGRID>^0` still gives one row because of the `std::max`. `<CELLALIGNS>^1^2^3` gives the hint "ALIGN:^L^C^R" and a list of four elements whose last one is empty.

The `static_assert` lines on `Reading.MergeFileInTitles`, `Reading.GridPerSection` and `Reading.FixedPitchFonts` move together with the code that relies on them. Each one states an assumption of that record's reading, so it belongs beside the statements that would become wrong if the flag changed. The run-time check of `Reading.AlignLetters` stays in the chain, because it decides whether the record is taken at all.

I add a short comment above `Line` which says that the order of the conditions counts and that the long records are read by members of their own. Without it, the next long record could easily be written straight into the chain again. Each new member also gets one line saying what its record does to the grid, and the existing comments go along with their statements, since they remain true there.

Callers only ever reach this through `LoadGridFile`, whose signature and behaviour do not change, so the widget that passes itself as the progress receiver needs nothing. The tests that load grid files should pass untouched, and that is the main check on this work. If I were to pin anything more, it would be the two sides of the fixed-column split, a count of 0 and a count equal to the limit, and that a begin-grid line with too many rows throws before the grid's row count changes.

@@ -87,6 +87,8 @@
 public:
     Reader(LoaderGrid& grid, IntakeProgress* progress) : g_(grid), grid_(grid.StringGrid1), progress_(progress) {}
 
+    // Decides what a line is and has it read. The order of the conditions counts: some only pass a
+    // line over before a later one could take it. A long record is read by a member of its own.
     void Line(std::string_view text)
     {
         // Shade markers are stripped from the whole line before it is split. unshaded_ owns the
@@ -99,26 +101,9 @@
         const std::string_view tag = f_[0];
         const int n = f_.Count();
         if (tag == Tag::Titles) {
-            static_assert(!Reading.MergeFileInTitles, "every item is a title");
-            // n counts the tag plus the titles, which equals the number of titles once the empty
-            // one is appended below.
-            CheckExtent(n, grid_.RowCount(), grid_.ColCount());
-            g_.Titles.clear();
-            for (int i = 1; i < n; ++i)
-                g_.Titles.emplace_back(f_[i]);
-            g_.Titles.emplace_back();
+            ReadTitles(n);
         } else if (tag == Tag::BeginGrid) {
-            static_assert(!Reading.GridPerSection, "every section fills the one grid again from row 0");
-            // A missing or zero row count becomes 1. Redraw stays off until the section's end tag,
-            // and dataRow_ restarts so each section fills the grid from row 0.
-            const int rows = std::max(1, f_.Int(1));
-            CheckExtent(static_cast<int>(g_.Titles.size()), rows, grid_.ColCount());
-            section_ = Section::Grid;
-            grid_.SetRowCount(rows);
-            dataRow_ = 0;
-            grid_.SetRedraw(false);
-            if (progress_)
-                progress_->SectionBegun(grid_.RowCount());
+            BeginSection();
         } else if (tag == Tag::BeginListBox && !Reading.ListSections) {
             // A list section is not entered: its lines after an "<END>" fall outside any section.
         } else if (tag == Tag::End) {
@@ -131,39 +116,9 @@
             // Outside a grid section every line is passed over.
         } else if (!Reading.ReadsPrintRecords && GridFile::IsPrintRecord(tag)) {
         } else if (tag == Tag::Font) {
-            namespace Field = GridFile::FontField;
-            static_assert(!Reading.FixedPitchFonts, "the font keeps its pitch");
-            TFont font = grid_.Font();
-            font.Name = std::string(f_[Field::Name]);
-            font.Size = f_.Int(Field::Size);
-            const GridFile::FontStyle style = GridFile::ReadFontStyle(f_[Field::Bold], f_[Field::Styles]);
-            font.Bold = style.Bold;
-            font.Italic = style.Italic;
-            font.Underline = style.Underline;
-            const int colour = f_.Int(Field::Colour);
-            font.Color = colour != 0 ? colour : clBlack;
-            grid_.SetFont(font);
+            ReadFont();
         } else if (tag == Tag::Fixed) {
-            // Data rows after a Fixed record start again at row 0.
-            dataRow_ = 0;
-            grid_.SetFixedColor(f_.Int(1));
-            const int fixedRows = f_.Int(2);
-            const int fixedCols = f_.Int(3);
-            if (fixedRows > 0)
-                grid_.SetFixedRows(fixedRows);
-            if (fixedCols > 0) {
-                // Refusing a count at or above the limit keeps fixedCols + 1 within
-                // MaxGridColumns.
-                if (fixedCols >= GridFile::MaxGridColumns)
-                    throw LoaderGridError(std::to_string(fixedCols) + " fixed columns make more columns than a sheet's " +
-                                        std::to_string(GridFile::MaxGridColumns));
-                CheckExtent(static_cast<int>(g_.Titles.size()), grid_.RowCount(), fixedCols + 1);
-                grid_.SetColCount(fixedCols + 1);
-                grid_.SetFixedCols(fixedCols);
-            } else {
-                // With no fixed columns the grid keeps a single column.
-                grid_.SetColCount(1);
-            }
+            ReadFixed();
         } else if (tag == Tag::ColWidths) {
             CheckExtent(static_cast<int>(g_.Titles.size()), grid_.RowCount(), n - 1);
             // The number of width fields (n - 1) sets the column count.
@@ -176,16 +131,7 @@
             for (int i = 1; i < n; ++i)
                 g_.CellLines[i - 1] = f_.Int(i);
         } else if (tag == Tag::CellAligns && Reading.AlignLetters) {
-            // Codes 1, 2 and 3 give "ALIGN:^L^C^R", which also replaces Hint.
-            g_.AlignHint = "ALIGN:";
-            g_.Aligns.assign(static_cast<std::size_t>(n), std::string());
-            for (int i = 1; i < n; ++i) {
-                const std::string_view letter = AlignLetter(f_.Int(i));
-                g_.Aligns[i - 1] = letter;
-                g_.AlignHint += "^";
-                g_.AlignHint += letter;
-            }
-            g_.Hint = g_.AlignHint;
+            ReadAligns(n);
         } else if (tag == Tag::Masks && Reading.ReadsMasks) {
             g_.Masks.assign(static_cast<std::size_t>(n), std::string());
             for (int i = 1; i < n; ++i)
@@ -239,6 +185,91 @@
             throw LoaderGridError(std::to_string(sheetRows) + " rows of " + std::to_string(cols) +
                                 " columns are more than the " + std::to_string(kLoaderMaxCells) +
                                 " cells the loader writes");
+    }
+
+    // The record's items replace the titles, one empty title behind them.
+    void ReadTitles(int n)
+    {
+        static_assert(!Reading.MergeFileInTitles, "every item is a title");
+        // n counts the tag plus the titles, which equals the number of titles once the empty one is
+        // appended below.
+        CheckExtent(n, grid_.RowCount(), grid_.ColCount());
+        g_.Titles.clear();
+        for (int i = 1; i < n; ++i)
+            g_.Titles.emplace_back(f_[i]);
+        g_.Titles.emplace_back();
+    }
+
+    // Opens a grid section of as many rows as its record declares.
+    void BeginSection()
+    {
+        static_assert(!Reading.GridPerSection, "every section fills the one grid again from row 0");
+        // A missing or zero row count becomes 1. Redraw stays off until the section's end tag, and
+        // dataRow_ restarts so each section fills the grid from row 0.
+        const int rows = std::max(1, f_.Int(1));
+        CheckExtent(static_cast<int>(g_.Titles.size()), rows, grid_.ColCount());
+        section_ = Section::Grid;
+        grid_.SetRowCount(rows);
+        dataRow_ = 0;
+        grid_.SetRedraw(false);
+        if (progress_)
+            progress_->SectionBegun(grid_.RowCount());
+    }
+
+    // Gives the grid the record's font; a colour of 0 is black.
+    void ReadFont()
+    {
+        namespace Field = GridFile::FontField;
+        static_assert(!Reading.FixedPitchFonts, "the font keeps its pitch");
+        TFont font = grid_.Font();
+        font.Name = std::string(f_[Field::Name]);
+        font.Size = f_.Int(Field::Size);
+        const GridFile::FontStyle style = GridFile::ReadFontStyle(f_[Field::Bold], f_[Field::Styles]);
+        font.Bold = style.Bold;
+        font.Italic = style.Italic;
+        font.Underline = style.Underline;
+        const int colour = f_.Int(Field::Colour);
+        font.Color = colour != 0 ? colour : clBlack;
+        grid_.SetFont(font);
+    }
+
+    // Sets the fixed colour, rows and columns; the fixed columns also set the column count.
+    void ReadFixed()
+    {
+        // Data rows after a Fixed record start again at row 0.
+        dataRow_ = 0;
+        grid_.SetFixedColor(f_.Int(1));
+        const int fixedRows = f_.Int(2);
+        const int fixedCols = f_.Int(3);
+        if (fixedRows > 0)
+            grid_.SetFixedRows(fixedRows);
+        if (fixedCols <= 0) {
+            // With no fixed columns the grid keeps a single column.
+            grid_.SetColCount(1);
+            return;
+        }
+        // Refusing a count at or above the limit keeps fixedCols + 1 within MaxGridColumns.
+        if (fixedCols >= GridFile::MaxGridColumns)
+            throw LoaderGridError(std::to_string(fixedCols) + " fixed columns make more columns than a sheet's " +
+                                std::to_string(GridFile::MaxGridColumns));
+        CheckExtent(static_cast<int>(g_.Titles.size()), grid_.RowCount(), fixedCols + 1);
+        grid_.SetColCount(fixedCols + 1);
+        grid_.SetFixedCols(fixedCols);
+    }
+
+    // Turns the record's codes into letters, in the list and in the hint.
+    void ReadAligns(int n)
+    {
+        // Codes 1, 2 and 3 give "ALIGN:^L^C^R", which also replaces Hint.
+        g_.AlignHint = "ALIGN:";
+        g_.Aligns.assign(static_cast<std::size_t>(n), std::string());
+        for (int i = 1; i < n; ++i) {
+            const std::string_view letter = AlignLetter(f_.Int(i));
+            g_.Aligns[i - 1] = letter;
+            g_.AlignHint += "^";
+            g_.AlignHint += letter;
+        }
+        g_.Hint = g_.AlignHint;
     }
 
     void DataRow(int n)
